The tests script Yes, No and Cancel for the overwrite question, and a break partway through the rows, only for the copy command. A move has more to lose, because it also removes source files and rewrites path cells. Please add a case where a move within one file system meets files already in the target folder and gets all three answers, and a case where a move across file systems is broken off after its first row. Both should show that the rows not moved keep their source file and path cell, and that the register is still saved.

The overwrite test occupies the target folder with four one-byte files and scripts the answers No, Yes and Cancel, but it exercises the copy command. The break test after it does the same for a large copy. For a copy, the worst result of a mishandled answer is a wrong target file. For a move, the same mistake could delete a source the user chose to keep, or point a row at a folder its file never reached. Neither situation has a case for the move.

The first new case repeats the copy scenario with MoveSelectedFiles. Rows of 11, 22, 33 and 44 bytes meet four one-byte targets, and the answers are No, Yes and Cancel in that order. Only row 2 should move: F2.MKV in dst must then hold the 22 bytes that f2.mkv held, f2.mkv must be gone from src, and the path cell must be the chosen folder. I read the content of f2.mkv before the command runs, because afterwards there is no source left to compare with.

Rows 1, 3 and 4 stay put for different reasons: row 1 is declined, row 3 is cancelled, and row 4 is never reached. What must hold for them is identical, so one loop checks that each source still exists, each target is still one byte, and each path cell is still RegDir(src). Exactly three questions confirms that Cancel ended the loop before row 4. I leave the wording of the question to the copy test, since the move may spell the target path differently and that is not the point here.

The occupied target folder is now needed twice, so I give the fixture a small helper, OccupyTargets, that writes F1.MKV up to the given count. With the argument 4 it calls MakeFile with the same four names, the same size of 1 and the same seed of 99 as the present loop over literal names. The copy test therefore starts from the same state as before and none of its checks change. The helper belongs beside the other path helpers because its names only make sense together with the rows that MakeRows creates.

The second new case needs the copy-then-delete route, so it replaces volumes.sameDrive with a function that returns false, which is what the fixture comment says tests may do. The choice that matters is when to raise BreakFlag. The existing copy test raises it on the third ProcessEvents call, but a move may well process events a different number of times, so borrowing that count would tie the test to an incidental detail. I use the shell's onHistory hook instead and raise the flag when the line starting with 原文件删除成功: appears.

That line means row 1 has been copied and its source deleted, so the break always falls after one complete move. With files of 100 bytes, eight blocks and 300 bytes, row 1 must be finished and rows 2 and 3 must not be. Whether the command stops before row 2 or abandons it at a block boundary is left open, because the outcome is the same either way: the source exists, no F2.MKV or F3.MKV is left in dst, and the path cells still name src. I do not pin a failure line for row 2, since that would decide between those two behaviours.

Both cases expect the final status line 成功移动文件 1个, and both check that the register was saved, with four lines in the first case and three in the second. The save matters because the one file that moved now lies in another folder, and a database without that change would name a file that is no longer there. The second case also checks that the controls are unlocked after the break.

I considered running the three answers on the cross-file-system route as well, but that would double the case, so I keep the first one on the rename route and let the second cover the other route. Only test code changes, so the commands behave as they do today. I expect both cases to pass against the present program, although they still have to be run to confirm it.

@@ -49,6 +49,12 @@
     }
     QString DstQ(const std::string& file) const {
         return Q(dst) + "/" + QString::fromStdString(file);
+    }
+
+    // Puts one-byte files F1.MKV..FN.MKV in dst, in the way of the rows of MakeRows.
+    void OccupyTargets(int count) {
+        for (int i = 1; i <= count; ++i)
+            MakeFile(dst / ("F" + std::to_string(i) + ".MKV"), 1, 99);
     }
 
     fs::path src, dst;
@@ -265,8 +271,7 @@
 
 TEST_F(CopyMove, OverwriteQuestionYesNoCancel) {
     MakeRows({11, 22, 33, 44});
-    for (const char* f : {"F1.MKV", "F2.MKV", "F3.MKV", "F4.MKV"})
-        MakeFile(dst / f, 1, 99);
+    OccupyTargets(4);
     // Row 1: No skips only this row. Row 2: Yes overwrites. Row 3: Cancel keeps the file and ends
     // the loop, so row 4 is never asked.
     dialogs.answers = {IDialogs::Answer::No, IDialogs::Answer::Yes, IDialogs::Answer::Cancel};
@@ -286,6 +291,27 @@
     EXPECT_EQ(SavedLines().size(), 4u);
 }
 
+TEST_F(CopyMove, MoveOverwriteQuestionMovesOnlyTheRowAnsweredYes) {
+    MakeRows({11, 22, 33, 44});
+    OccupyTargets(4);
+    const std::string content2 = ReadAll(src / "f2.mkv");
+    // Row 1 is declined, row 2 overwrites, row 3 cancels, so row 4 is never asked.
+    dialogs.answers = {IDialogs::Answer::No, IDialogs::Answer::Yes, IDialogs::Answer::Cancel};
+    MoveSelectedFiles(ctx, volumes);
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(ReadAll(dst / "F2.MKV"), content2);
+    EXPECT_FALSE(fs::exists(src / "f2.mkv"));
+    EXPECT_EQ(reg.Cell(colPath, 2), Utf8ToGb(dst.string()) + "/");
+    for (int i : {1, 3, 4}) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(fs::exists(src / ("f" + n + ".mkv")));
+        EXPECT_EQ(fs::file_size(dst / ("F" + n + ".MKV")), 1u);
+        EXPECT_EQ(reg.Cell(colPath, i), RegDir(src));
+    }
+    EXPECT_EQ(shell.statusLog.back(), QStringLiteral("成功移动文件 1个"));
+    EXPECT_EQ(SavedLines().size(), 4u);
+}
+
 TEST_F(CopyMove, BreakDuringALargeFileLogsItAsFailedAndLeavesTheRest) {
     MakeRows({100, 8 * kCopyBlockSize, 300});
     shell.onProcessEvents = [this] {
@@ -301,6 +327,27 @@
     EXPECT_EQ(shell.pb2.positions.back(), 2);
     EXPECT_FALSE(shell.locked);
     // Three rows are saved after the break.
+    EXPECT_EQ(SavedLines().size(), 3u);
+}
+
+TEST_F(CopyMove, BreakInAMoveAcrossFileSystemsKeepsTheRowsNotYetMoved) {
+    volumes.sameDrive = [](std::string_view, std::string_view) { return false; };
+    MakeRows({100, 8 * kCopyBlockSize, 300});
+    // The break comes once row 1's source is deleted, so row 1 is the only whole move.
+    shell.onHistory = [](const QString& line) {
+        if (line.startsWith(QStringLiteral("原文件删除成功:"))) BreakFlag = true;
+    };
+    MoveSelectedFiles(ctx, volumes);
+    EXPECT_EQ(fs::file_size(dst / "F1.MKV"), 100u);
+    EXPECT_EQ(reg.Cell(colPath, 1), Utf8ToGb(dst.string()) + "/");
+    for (int i : {2, 3}) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(fs::exists(src / ("f" + n + ".mkv")));
+        EXPECT_FALSE(fs::exists(dst / ("F" + n + ".MKV")));
+        EXPECT_EQ(reg.Cell(colPath, i), RegDir(src));
+    }
+    EXPECT_EQ(shell.statusLog.back(), QStringLiteral("成功移动文件 1个"));
+    EXPECT_FALSE(shell.locked);
     EXPECT_EQ(SavedLines().size(), 3u);
 }
 
